The mail code treats the recipient text as a single address, so an alert meant for two people goes to one mailbox name that does not exist, and probably nobody gets it. Let the recipient text hold several addresses, parted by commas or semicolons, including the full-width forms in GBK. All of them should get the same mail and appear in its To header. Ignore blanks around an address, empty entries and repeats, and leave separators inside a quoted local part alone. A text with no address in it fails as "no recipient address". One plain address must work as before.

Today the recipient text goes through SendMail as one unit. It is wrapped once in angle brackets to make `rcpt`, that one string becomes the only entry of the `curl_slist`, and composeMessage wraps the same text once more for the To header. Nothing on this path knows that a person may type two addresses into one field.

The effect is easy to see with a text `A;B`, where A and B stand for two complete addresses. The present lines hand libcurl the single envelope recipient `<A;B>` and write `To: <A;B>` in the message. A server probably rejects that as a malformed address, so neither A nor B gets the mail. The same happens with a comma.

Callers could split the text themselves and call SendMail once per address, but that is a poor fit. Each call is a synchronous session with its own time-outs, so three recipients could block three times as long. SendMail also clears `lastError` at its start, so a failure for the first address would be wiped by the call for the second. SMTP takes several recipients in one session, and `CURLOPT_MAIL_RCPT` already takes a list, so the natural place for this is here.

The signatures are fixed by the header, and composeMessage is declared there for tests, so `to` stays a QByteArray in both functions. I therefore put the splitting into one local function, `splitRecipients`, and let both SendMail and composeMessage call it on the same text. The text is parsed twice per mail, which costs nothing worth counting for a few addresses, and the envelope and the header cannot disagree because they come from the same rules.

A plain `to.split(';')` would not do. A quoted local part may legally contain a comma or a semicolon, and such an address passes through as one recipient today, so cutting it in half would break something that works. The scan keeps a `quoted` flag that each double quote flips, and it looks for separators only while the flag is off. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one address and the server judges it.

The texts arrive as GBK bytes, which matters in two ways. First, someone typing with a Chinese input method easily produces the full-width comma or semicolon, which are the byte pairs A3 AC and A3 BB in GBK, and I want those to count as separators as well. Second, the scan has to move by whole characters. A byte A3 can be the second half of another character, and the byte for a backslash can be a trail byte too, so stepping byte by byte could find a separator or an escape that is not there. `characterLength` returns 2 from byte 0x81 upward when another byte follows, and 1 otherwise, so a truncated last character cannot carry the scan past the end.

Each piece is trimmed, dropped if it is empty, and dropped if the same address is already in the list. With `A; B;` the result is A and B, since the trailing semicolon leaves an empty piece. With `A;A` the result is A alone, so nobody is named twice to the server. The comparison is exact, because the local part of an address may be case-sensitive and I do not want to guess that two spellings mean one mailbox.

For a single address the outcome has to be the same as now. Text `A` gives a list of one, the envelope gets `<A>`, and the header line is `To: <A>` followed by CRLF, byte for byte what composeMessage writes today. The one difference is an address with blanks around it: the present lines send those blanks inside the angle brackets, and the new ones remove them. That can only help, so I accept it.

In the header, `A;B` becomes `To: <A>,` with CRLF, then a space and `<B>`. Folding after every comma keeps each address on its own line, so a long list never grows into one overlong header line, and a line that begins with a space counts as a continuation of the header. I build this with `join` on the text between two addresses, which has the pleasant property that an empty list still gives `<>`, exactly what composeMessage gives for an empty `to` now.

The check for a missing recipient now asks whether the list is empty instead of whether the trimmed text is. An empty or blank text still gives "no recipient address", and a text of nothing but separators, such as `;`, now gives the same message instead of going to the server as `<;>`. The line break check stays where it is and still looks at the whole of `to`, so a text with a line break next to a real address is refused as before. Only a text made up of separators and line breaks changes its message, to "no recipient address", which describes it better.

Building the libcurl list needs more care than before. `curl_slist_append` returns a null pointer when it fails and leaves the old list alone, so the common form that assigns the result straight back would leak the list. Worse, the next append would start a fresh list, and the mail would go out without the earlier recipients while SendMail returned 1. `RcptList` therefore keeps the old pointer until the append succeeds, and `complete()` tells SendMail whether every address is in. If not, SendMail fails with the text it already uses when the transfer cannot be set up.

Making `RcptList` an object that frees its list in the destructor also suits the new early return, since there is no second place that has to remember the call. The list lives until SendMail returns, so it outlasts `curl.perform()`, which is what libcurl requires. `curl_slist_append` copies the string it is given, so the temporary `rcpt` in the loop may go out of scope safely.

What happens when the server takes A but refuses B is a real decision. By default libcurl gives up the transfer if any recipient is refused, and I keep that default. SendMail can only answer 1 or 0, and 1 should mean that the server took the mail for everyone in the list. Allowing partial success would need a way to tell the caller who was left out, and the present interface has none. The recipients also see one another in the To header, which seems right for an alert list.

Tests can work through composeMessage without a server. A single address should give the same To line as now, and two addresses parted by a semicolon, a comma or either full-width form should give the folded pair. A quoted local part with a comma should stay whole, and a repeated address or a trailing separator should add nothing. For SendMail itself, a text of only separators should return 0 with "no recipient address", and that needs no network either. Two RCPT commands in one session can be checked only against a small local SMTP server, if the test suite has one.

@@ -8,6 +8,7 @@
 
 #include "platform/CurlEasy.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include <cstring>
@@ -27,6 +28,78 @@
 bool holdsLineBreak(const QByteArray& text) {
     return text.contains('\r') || text.contains('\n');
 }
+
+// The length in bytes of the separator at pos: 1 for a comma or semicolon, 2 for their full-width
+// forms in GBK, 0 when another character stands there.
+qsizetype separatorLength(const QByteArray& text, qsizetype pos) {
+    const char c = text.at(pos);
+    if (c == ',' || c == ';') return 1;
+    const QByteArray pair = text.mid(pos, 2);
+    if (pair == "\xA3\xAC" || pair == "\xA3\xBB") return 2;
+    return 0;
+}
+
+// A GBK character takes two bytes when its first is 0x81 or more, else one.
+qsizetype characterLength(const QByteArray& text, qsizetype pos) {
+    const bool lead = static_cast<uchar>(text.at(pos)) >= 0x81;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The addresses of a recipient text in their order, each trimmed and listed once; empty entries are
+// dropped. A separator inside a quoted local part belongs to the address. The scan goes by whole
+// GBK characters, so the second byte of one is never taken for a separator or a backslash.
+QByteArrayList splitRecipients(const QByteArray& text) {
+    QByteArrayList found;
+    const auto keep = [&](qsizetype begin, qsizetype end) {
+        const QByteArray address = text.mid(begin, end - begin).trimmed();
+        if (!address.isEmpty() && !found.contains(address)) found.append(address);
+    };
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    bool quoted = false;
+    while (pos < text.size()) {
+        const qsizetype separator = quoted ? 0 : separatorLength(text, pos);
+        if (separator > 0) {
+            keep(start, pos);
+            pos += separator;
+            start = pos;
+            continue;
+        }
+        if (text.at(pos) == '"') quoted = !quoted;
+        // A backslash takes the next character with it, so an escaped quote does not end the part.
+        if (quoted && text.at(pos) == '\\' && pos + 1 < text.size()) ++pos;
+        pos += characterLength(text, pos);
+    }
+    keep(start, text.size());
+    return found;
+}
+
+// The envelope recipients as libcurl takes them, freed with the object. When an address could not
+// be appended, complete() is false and the list must not be used: the mail would miss a recipient.
+class RcptList {
+public:
+    explicit RcptList(const QByteArrayList& addresses) {
+        for (const QByteArray& address : addresses) {
+            const QByteArray rcpt = "<" + address + ">";
+            curl_slist* longer = curl_slist_append(m_list, rcpt.constData());
+            if (longer == nullptr) {
+                m_complete = false;
+                return;
+            }
+            m_list = longer;
+        }
+    }
+    ~RcptList() { curl_slist_free_all(m_list); }
+    RcptList(const RcptList&) = delete;
+    RcptList& operator=(const RcptList&) = delete;
+
+    bool complete() const { return m_complete; }
+    curl_slist* list() const { return m_list; }
+
+private:
+    curl_slist* m_list = nullptr;
+    bool m_complete = true;
+};
 
 // Lines of at most 76 characters, each ending in CRLF: a 100-byte body gives 136 characters, split
 // into lines of 76 and 60.
@@ -71,7 +144,8 @@
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: <" + from + ">\r\n";
-    m += "To: <" + to + ">\r\n";
+    // Each further address goes on a line of its own; the leading space continues the header.
+    m += "To: <" + splitRecipients(to).join(QByteArray(">,\r\n <")) + ">\r\n";
     m += "Subject: =?GBK?B?" + subject.toBase64() + "?=\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=GBK\r\n";
@@ -87,7 +161,8 @@
              const QByteArray& from, const QByteArray& to, const QByteArray& subject, const QByteArray& body,
              const QString& caFile) {
     lastError.clear();
-    if (to.trimmed().isEmpty()) {
+    const QByteArrayList addresses = splitRecipients(to);
+    if (addresses.isEmpty()) {
         setError(QStringLiteral("no recipient address"));
         return 0;
     }
@@ -107,9 +182,12 @@
     Upload upload{smtp::composeMessage(from, to, subject, body)};
     const QByteArray url = mailUrl(host.trimmed());
     const QByteArray mailFrom = "<" + from + ">";
-    const QByteArray rcpt = "<" + to + ">";
     const QByteArray ca = caFile.toLocal8Bit();
-    curl_slist* recipients = curl_slist_append(nullptr, rcpt.constData());
+    const RcptList recipients(addresses);
+    if (!recipients.complete()) {
+        setError(QStringLiteral("the mail transfer could not be set up"));
+        return 0;
+    }
 
     CURL* h = curl.handle();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -128,13 +206,13 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.constData());
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
+    // libcurl gives up the mail when the server refuses any one of the recipients.
+    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.list());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE, static_cast<long>(upload.data.size()));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     const CURLcode rc = curl.perform();
-    curl_slist_free_all(recipients);
     // The server's last reply code, when there was one, is appended to the text, as in "<text>
     // (535)".
     if (rc != CURLE_OK) {
